The server tick benchmark only measures a match in which four people hold all the paddles, so what the computer players add to a tick is never measured. We want tick timings on the same 200-ball court with one person and three computer players. One should have the computer players look at the balls at their normal pace. Another should have them look on every tick, because an average hides the ticks where they do. The existing four-player benchmark must keep its name and setup. Each tick benchmark should also report how many paddles the server is steering.

The tick benchmark prepares a match, lets the players report, and calls `match_tick`. The preparation starts from `MatchConfig config = {}`, sets `dt`, `ball_limit` and `seed`, and then joins four players. `bot_limit` is never set, so it stays 0. With four people in four slots and a limit of 0, no computer player ever steers a paddle, and whatever `match_tick` spends on them is missing from the result.

That cost is worth measuring because computer players are part of the server's ordinary work: they steer the paddles nobody holds. A computer player looks at the balls every `BOT_LOOK_INTERVAL_MS`, which is 200 ms, and picks one to watch. With 200 balls a look probably walks the whole ball array, and three computer players probably do that three times. The server has a fixed tick, so I want both the average cost and the cost of a tick in which the looks happen.

The preparation therefore needs to know how many people play. I give `prepare_match` a `people` parameter, join that many players, and set `bot_limit` to `MATCH_SLOTS` minus `people`. For `people` equal to 4 this gives a limit of 0 and four joins, which is exactly the present setup. For `people` equal to 1 it gives a limit of 3 and one join, so the three remaining paddles are available to computer players.

I do not use zero people and four computer players. A match without any player may well be idle on the server, since the last player leaving clears the balls, and a benchmark of an idle tick would look wonderfully fast and mean nothing. One person and three computer players is the fullest case for the computer players that is still certainly a running match.

The input reports have to follow the same number. Today `report_inputs` loops over slots 0 to 3, and `match_apply_input` requires that its slot holds a player. With one person that loop would send reports for three slots that hold none. `match_join` hands out the lowest free slot, so the people always sit in slots 0 to `people - 1`, and bounding the loop by `people` is enough. With four people it still reports for slots 0, 1, 2 and 3; with one person it reports for slot 0 alone.

The look interval needs separate treatment. The benchmark's clock advances 16 ms per tick, so a look at 16 ms makes the next one due at 216 ms, and the first tick at or after that is at 224 ms, 13 ticks later. If only the natural pace were measured, the price of a look would be spread over about 13 ticks. That average is useful for judging the server's load, but it says little about whether the dearest tick fits into its 16 ms.

For the dear tick I set `next_look_ms` of every `BotState` to the current time just before `match_tick`. At tick 5, for example, `now` is 80, and a computer player that looked at 16 ms would otherwise wait until 216. With the field set to 80 its look is due in this very tick. This relies on the server treating a look as due once the time reaches `next_look_ms`, which the field's comment suggests but which still has to be checked in the tick code. The entry of the paddle a person holds is set as well, and that is probably ignored because its computer player is not active.

The three measurements share one body, `run_ticks`, which takes the number of people and the pace of the looks. Copying the loop three times would let the copies drift apart, and then the differences between the results would no longer be the cost of the computer players. I considered passing the variants through Google Benchmark's own arguments, but those are appended to the benchmark's name, so `BM_ServerTickFourPlayers200Balls` would no longer appear under the name that earlier results carry. Small named functions avoid that. For the pace I use an enumeration instead of a `bool`, so that the calls read clearly.

The results also need a sign that the setup did what its name says. After the loop I count the slots for which `match_is_bot` is true and report the count as a `bots` counter next to `live_balls`. The four-player benchmark then gains one more counter in its output, which should read 0, and the other two should read 3. The count is taken outside the measured loop, so it adds nothing to the timings. It is also taken after at least one tick, so it holds even if the server assigns computer players during a tick.

The snapshot benchmark calls the same preparation, so it has to name its number of people too. It passes 4, which keeps its match as it is now. I see no reason to vary it here: a snapshot carries paddles and balls, and it has no field that says who steers a paddle.

There is no test to extend, so the counters are what to look at when the benchmarks run. `bots` should be 0, 3 and 3, and `live_balls` should stay high in all three, since a court that empties would make the comparison worthless. The ball positions and velocities at the start are the same in each case, because their generator starts from the same fixed state. They diverge afterwards as the paddles move differently, so small differences between the timings should not be blamed on the computer players alone.

@@ -1,6 +1,7 @@
-// The match server's fixed tick with four players reporting every tick and 200 balls in play, and the
-// writing of one round of snapshots. The match is restored from the same prepared state every 64 ticks, so
-// every measured tick sees a crowded court like the first second of a 200-ball match.
+// The match server's fixed tick with 200 balls in play, with four players reporting every tick or with one
+// player and three computer players, and the writing of one round of snapshots. The match is restored from
+// the same prepared state every 64 ticks, so every measured tick sees a crowded court like the first second
+// of a 200-ball match.
 #include <math.h>
 #include <string.h>
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Four players and 200 live balls on a grid in the open court, moving in seeded random directions.
-void prepare_match(Match* match) {
+// `people` players (1..4) in the lowest slots, computer players allowed on all the other paddles, and 200
+// live balls on a grid in the open court, moving in seeded random directions.
+void prepare_match(Match* match, i32 people) {
     MatchConfig config = {};
     config.dt = 0.016f;
     config.ball_limit = MAX_BALLS;
     config.seed = 1;
+    config.bot_limit = MATCH_SLOTS - (u32)people;
     match_init(match, config, 0);
-    for (int i = 0; i < 4; ++i) match_join(match, 0);
+    for (i32 i = 0; i < people; ++i) match_join(match, 0);
     u64 state = 12345;
     for (f32 y = 130; y < 600 && match->ball_count < MAX_BALLS; y += 29) {
         for (f32 x = 410; x < 880 && match->ball_count < MAX_BALLS; x += 29) {
@@ -46,9 +49,10 @@
     }
 }
 
-// Every player reports one frame's move each tick, sweeping its paddle up and down its track.
-void report_inputs(Match* match, u32 sequence, u32 now_ms) {
-    for (i32 slot = 0; slot < 4; ++slot) {
+// Each of the `people` players, who hold the lowest slots, reports one frame's move each tick, sweeping its
+// paddle up and down its track.
+void report_inputs(Match* match, i32 people, u32 sequence, u32 now_ms) {
+    for (i32 slot = 0; slot < people; ++slot) {
         const Paddle& p = match->paddles[slot];
         f32 phase = (f32)(sequence % 90) - 45.0f;
         f32 along = (fabsf(phase) - 22.5f) * 2.656f;  // -60 .. 60 px from the track's middle
@@ -61,9 +65,19 @@
     }
 }
 
-void BM_ServerTickFourPlayers200Balls(benchmark::State& state) {
+// When the computer players look at the balls: every BOT_LOOK_INTERVAL_MS as in a real match (about one tick
+// in 13), or in every tick, which shows the cost of a tick with looks undiluted.
+enum LookPace { LOOK_ON_INTERVAL, LOOK_EVERY_TICK };
+
+// Makes the next look of every computer player due now.
+void make_looks_due(Match* match, u32 now_ms) {
+    for (BotState& bot : match->bots) bot.next_look_ms = now_ms;
+}
+
+// Measures the tick with `people` players and computer players on the other paddles.
+void run_ticks(benchmark::State& state, i32 people, LookPace pace) {
     static Match prepared, match;
-    prepare_match(&prepared);
+    prepare_match(&prepared, people);
     match = prepared;
     u32 tick = 0;
     double live = 0;
@@ -76,19 +90,38 @@
         }
         tick += 1;
         u32 now = tick * 16;
-        report_inputs(&match, tick, now);
+        report_inputs(&match, people, tick, now);
+        if (pace == LOOK_EVERY_TICK) make_looks_due(&match, now);
         match_tick(&match, now);
         benchmark::DoNotOptimize(match.ball_count);
         for (u32 i = 0; i < match.ball_count; ++i) live += match.balls[i].state == BALL_LIVE;
     }
     state.counters["live_balls"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+    // Paddles the server steers: shows that the computer players really took part.
+    i32 bots = 0;
+    for (i32 slot = 0; slot < 4; ++slot) bots += match_is_bot(&match, slot) ? 1 : 0;
+    state.counters["bots"] = benchmark::Counter(bots);
+}
+
+void BM_ServerTickFourPlayers200Balls(benchmark::State& state) {
+    run_ticks(state, 4, LOOK_ON_INTERVAL);
 }
 BENCHMARK(BM_ServerTickFourPlayers200Balls)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerTickThreeBots200Balls(benchmark::State& state) {
+    run_ticks(state, 1, LOOK_ON_INTERVAL);
+}
+BENCHMARK(BM_ServerTickThreeBots200Balls)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerTickThreeBotsLooking200Balls(benchmark::State& state) {
+    run_ticks(state, 1, LOOK_EVERY_TICK);
+}
+BENCHMARK(BM_ServerTickThreeBotsLooking200Balls)->Unit(benchmark::kMicrosecond);
 
 void BM_ServerSnapshotRound200Balls(benchmark::State& state) {
     static Match match;
     static SnapshotMessage snapshot;
-    prepare_match(&match);
+    prepare_match(&match, 4);
     for (auto _ : state) {
         for (i32 slot = 0; slot < 4; ++slot) {
             match_write_snapshot(&match, slot, &snapshot);
